When the slice views follow a tracked tool with rotation linking on, the tool pose's 3x3 block goes into the view poses as it is. If that block is scaled or sheared, the views get stretched, non-orthogonal axes, although a slice pose must be rigid, and ignoring in-plane translation then moves them by the wrong distance. Linked views should get perpendicular, unit-length axes from such a pose, keep the tool's z direction, and still reach the tip. If the tool's axes are mirrored or nearly coplanar, each view should keep its own orientation. Poses that are already rigid must give the results they give today.

With `linkWithRot` set, each view's pose is `m * bases[k]`, and `m` is the tool matrix exactly as it came in. The bases are rotations, so any stretch or shear in the 3x3 block of `m` goes straight into the view's axes. `Slice::setPose` states as its precondition that this block is a rotation, and it does not check it. The tool matrix is a product of a stream registration, calibrations and tracker poses, and the registration can be an image's own matrix. A block that is not quite rigid is therefore probably possible in practice.

The consequence is worse than a slightly zoomed slice. With `ignoreInPlaneTranslation`, the origin becomes o + ((p − o) · n) n, where n is column 2 of the view's current pose. That formula is a projection only if n has unit length. The current pose is probably the one the previous update produced, so a stretched normal comes back in and scales the displacement by its squared length.

Take a tool block of 2·I and the axial view, whose linked normal is (0,0,-1). Today the view gets the normal (0,0,-2). Suppose its origin is at zero and the tip moves to (0,0,10). The dot product is -20, and multiplying it by n moves the origin to z = 40 instead of 10. Fed back again, the remaining error of -30 becomes 90, so the view diverges. With orthonormal axes the normal stays (0,0,-1), the dot product is -10, and the origin lands at z = 10.

The fix belongs where `m` is taken from `toolMatrix`, because both the bases and the product use it from there on. Cleaning `linked` per view would repeat the work three times, and the snapping in `baseOrientations` would still judge a distorted block. Only the 3x3 block is replaced. Column 3 is the calibrated tip, so the views still go to the same point.

There are two obvious ways to find a rotation. A singular value decomposition gives the closest rotation overall, but it spreads a shear over all three axes and so tilts the shaft. In the calibrated tool frame the shaft lies along z, and the linked views are meant to be perpendicular to it or to contain it. I therefore use Gram-Schmidt starting from z: z is normalised, x loses its component along z, and y is z × x. For columns (1,0,0), (0,1,0) and (0.1,0,1), z keeps its direction as about (0.0995,0,0.995), x becomes about (0.995,0,-0.0995), and y stays (0,1,0). The cross product needs `Eigen/Geometry`.

Some blocks have no sensible answer. A mirrored block has a negative determinant, and rebuilding y from z × x would silently reverse that axis. Nearly coplanar axes would make the result depend on noise. I compare the determinant with the product of the column lengths, so the test does not depend on scale, and I write the comparison so that a zero block or a NaN fails as well. In that case there is no orientation to follow, and the views take the branch that already exists for linking without rotation: they keep their axes and move to the tip. Returning no poses at all would freeze the views although the tip position may still be good.

Poses that are already rigid must not change, not even in the last bits, because tests may compare matrices closely. The helper therefore returns the block untouched when no coefficient of RᵀR − I exceeds 1e-4. A stretch of that size is about 5e-5 in length, or some 0.025 mm at 500 mm from the origin, which does not show in a slice. Its effect on the projection is equally small and does not build up.

Tests should pin a block of 2·I giving the same poses as the identity, with the tip unchanged. They should also pin the sheared block above, checking that every view's axes are orthonormal and that the axial normal is antiparallel to the tool's z. A mirrored block and a zero block should leave each view's rotation as it was while the origin moves. An ordinary rotation should still give exactly the product of the tool matrix and the base orientation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 
 #include "lib/view/Slice.h"
@@ -18,6 +19,38 @@
 
 namespace Kelvaros
 {
+
+namespace
+{
+
+/// Largest coefficient of |RᵀR − I| for which a block passes as a rotation and is used as it is: a stretch of about
+/// 5e-5, some 0.025 mm at 500 mm from the origin.
+constexpr double kRotationTolerance = 1e-4;
+/// Least determinant, relative to the product of the column lengths (1 for perpendicular axes), of a usable frame.
+constexpr double kLeastRelativeVolume = 1e-3;
+
+/// The tool's axes as a rotation. A scaled or sheared block keeps the direction of its z axis, the tool's shaft, and
+/// its x axis is turned perpendicular to it. Empty when the axes are mirrored, nearly coplanar or not finite.
+std::optional<Eigen::Matrix3d> orthonormalAxes(const Eigen::Matrix3d& block)
+{
+    const double lengths = block.col(0).norm() * block.col(1).norm() * block.col(2).norm();
+    if (!(block.determinant() > kLeastRelativeVolume * lengths)) // negated so that NaN is refused too
+        return std::nullopt;
+    const Eigen::Matrix3d deviation = block.transpose() * block - Eigen::Matrix3d::Identity();
+    if (deviation.cwiseAbs().maxCoeff() <= kRotationTolerance)
+        return block;
+
+    const Eigen::Vector3d z = block.col(2).normalized();
+    const Eigen::Vector3d x0 = block.col(0);
+    const Eigen::Vector3d x = (x0 - x0.dot(z) * z).normalized();
+    Eigen::Matrix3d axes;
+    axes.col(0) = x;
+    axes.col(1) = z.cross(x);
+    axes.col(2) = z;
+    return axes;
+}
+
+} // namespace
 
 SliceViewLinking::Options SliceViewLinking::Options::from(const ToolVisualizationAlgorithm& algorithm)
 {
@@ -79,25 +112,30 @@
     if (!anyShown)
         return std::nullopt;
 
-    const Eigen::Matrix4d& m = *toolMatrix;
+    // The views need rigid poses, so the tool's axes are made orthonormal first; its tip (column 3) stays.
+    Eigen::Matrix4d m = *toolMatrix;
+    const std::optional<Eigen::Matrix3d> toolAxes = orthonormalAxes(m.topLeftCorner<3, 3>());
+    if (toolAxes)
+        m.topLeftCorner<3, 3>() = *toolAxes;
     const std::array<Eigen::Matrix4d, 3> bases = baseOrientations(m, options.snapToClosestAxis);
     std::array<Eigen::Matrix4d, 3> result;
     for (size_t k = 0; k < 3; ++k)
     {
         const Eigen::Matrix4d& current = views[k].pose;
         Eigen::Matrix4d linked;
-        if (options.linkWithRot)
+        if (options.linkWithRot && toolAxes)
             linked = m * bases[k];
         else
         {
-            // Column 3 of M is the calibrated tip in world, so without rotation linking the view
-            // keeps its axes and only its origin jumps to the tip.
+            // Column 3 of M is the calibrated tip in world, so without rotation linking, or without
+            // usable tool axes, the view keeps its axes and only its origin jumps to the tip.
             linked = m;
             linked.topLeftCorner<3, 3>() = current.topLeftCorner<3, 3>();
         }
         if (options.ignoreInPlaneTranslation)
         {
             // Keep only the component of the displacement along the view's normal n: o + ((p − o) · n) n.
+            // This needs n of unit length, which linked views have because of orthonormalAxes.
             const Eigen::Vector3d n = current.block<3, 1>(0, 2);
             const Eigen::Vector3d o = current.block<3, 1>(0, 3);
             const Eigen::Vector3d p = linked.block<3, 1>(0, 3);
